The inverter tests have a blind spot. The "untracked" case expects an empty inverse for instructions such as `optimize_table` and `rename_column`, but the test recorder ignores those same instructions, so the case would still pass if the inverter wrote one of them into the undo log. Please make such a stray instruction fail the test, and extend the case to substring edits, search index removal and link type changes. Row swaps, link list moves and link list swaps should also have their inverses checked, including how untracked instructions behave between tracked changes.

The "untracked" case writes `optimize_table`, `rename_column` and `add_search_index` into a log and expects `{}` as the inverse. The comparison goes through `inverse_of`, which answers the lines that `Recorder` collected. `Recorder` has no method for any of these three instructions, so they fall through to `NullInstructionObserver`, which accepts them silently. The expected empty list therefore holds whether the inverter writes nothing or writes one of these instructions back.

A concrete input shows this. Suppose the inverter answered `add_search_index(0)` by writing the same instruction into its own log. Today the reversed stream delivers it, the base class returns true, `seen` stays empty, and the case passes. With a recording method in place, `seen` holds "add_search_index 0", the comparison with `{}` fails, and the failure message names the instruction.

The fix belongs in `Recorder`, because that is where the information is lost. I give it methods for the instructions that the inverter is meant to leave without an inverse: the two substring edits, `optimize_table`, `rename_column`, the two search index changes and `set_link_type`. The inverter's header defines all seven as simply returning true, so the expectation of an empty inverse is the documented behaviour and not a guess. With the recorder able to see them, I can add the four that the case does not write yet.

An alternative is to leave `Recorder` alone and only check that `instructions()` is empty for that one case. That would catch the fault, but the message would say only that a boolean differs, and a stray instruction in a mixed log would still go unnoticed. I want both. The loop over the cases also compares the emptiness of `instructions()` with the emptiness of the expected inverse, which covers a stray instruction that the recorder has no method for. I compare only emptiness and not the counts, because the merge case expects two lines, and whether those are stored as one range or two is not something this test should fix.

The same blindness affects swaps and list moves. A log with `swap_rows(2, 7)` gives an empty `seen` at present, even if the inverter handles it correctly, so no useful expectation can be written for it. With the new methods the case expects "swap_rows 2 7". For `link_list_move(0, 2)` the expected line is "link_list_move 2 0", since moving an entry back exchanges the two positions.

A swap is its own inverse, and its two operands have no meaningful order: swapping 2 with 7 and swapping 7 with 2 are the same change. I do not want the test to depend on which order the inverter happens to write. A small helper, `note_swap`, therefore stores the smaller operand first, using `std::min` and `std::max`, and both swap methods use it. This needs `<algorithm>`. A move is different, because its direction is exactly what the inverse must turn round, so its operands are recorded as they arrive.

The list test has to put a move and a swap in one log, because order matters there. It selects table 0 and a link list, moves entry 0 to 2, then swaps entries 1 and 3. Undoing starts with the last change, so the swap comes before the move in the inverse, and both must follow the table and list selections. If the inverter kept the original order, the final list would be wrong even though each single inverse was right.

The isolated cases do not say what an untracked instruction does in the middle of a log. The inverter holds selections back until later, so I want to know that an untracked instruction neither adds a line nor disturbs a pending selection. A log with `insert_substring`, `move_row(1, 3)` and `optimize_table` under a table selection, then `rename_column`, `erase_column(1)` and `add_search_index` under a descriptor selection, should give the table, the descriptor, "insert_column 1 0" and finally "move_row 3 1". The column comes back with type code 0, because the log does not carry the type of an erased column.

Operand choice needs a little care because the log passes through `TransactLogParser` first. It accepts only 0 or 1 as a link type, so I use 1. The move and swap positions are distinct, which keeps them meaningful whatever the parser may check about equal ones. `optimize_table` has no operands, so `note` receives an empty list and stores just the name.

Existing expectations should not change. The new methods add lines only when the inverse log contains one of these instructions, and the seven untracked ones are not written by the inverter. The definitions for row swaps and for list moves and swaps are probably as direct as their names suggest, and the new expectations rest on what undoing those changes must mean.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
         return note("link_list_insert", {int64_t(i), int64_t(r), int64_t(p)}), true;
     }
     bool link_list_erase(size_t i, size_t p) { return note("link_list_erase", {int64_t(i), int64_t(p)}), true; }
+    bool link_list_move(size_t a, size_t b) { return note("link_list_move", {int64_t(a), int64_t(b)}), true; }
+    // The operands of a swap have no order, so the smaller one is stored first.
+    void note_swap(std::string s, size_t a, size_t b)
+    {
+        note(s, {int64_t(std::min(a, b)), int64_t(std::max(a, b))});
+    }
+    bool swap_rows(size_t a, size_t b) { return note_swap("swap_rows", a, b), true; }
+    bool link_list_swap(size_t a, size_t b) { return note_swap("link_list_swap", a, b), true; }
+    // The inverter writes none of the following. They are recorded so that one written by mistake
+    // shows up as an unexpected line.
+    bool insert_substring(size_t c, size_t r, size_t pos, StringData)
+    {
+        return note("insert_substring", {int64_t(c), int64_t(r), int64_t(pos)}), true;
+    }
+    bool erase_substring(size_t c, size_t r, size_t pos, size_t n)
+    {
+        return note("erase_substring", {int64_t(c), int64_t(r), int64_t(pos), int64_t(n)}), true;
+    }
+    bool optimize_table() { return note("optimize_table", {}), true; }
+    bool rename_column(size_t c, StringData) { return note("rename_column", {int64_t(c)}), true; }
+    bool add_search_index(size_t c) { return note("add_search_index", {int64_t(c)}), true; }
+    bool remove_search_index(size_t c) { return note("remove_search_index", {int64_t(c)}), true; }
+    bool set_link_type(size_t c, int32_t t) { return note("set_link_type", {int64_t(c), int64_t(t)}), true; }
 };
 
 // Takes the inverter from the caller so that a test can look at its instructions afterwards. The
@@ -173,6 +197,7 @@
         {"row with key", [](TransactLogEncoder &e) { e.add_row_with_key(4, 4, 0, 9); }, {"erase_rows 4 1 5 1"}},
         {"clear", [](TransactLogEncoder &e) { e.clear_table(6); }, {"insert_empty_rows 0 6 0 0"}},
         {"merge", [](TransactLogEncoder &e) { e.merge_rows(2, 7); }, {"merge_rows 7 7", "merge_rows 2 2"}},
+        {"swap rows", [](TransactLogEncoder &e) { e.swap_rows(2, 7); }, {"swap_rows 2 7"}},
         {"nullify", [](TransactLogEncoder &e) { e.nullify_link(1, 2, 3); }, {"set_link 1 2 1 3"}},
         {"insert column",
          [](TransactLogEncoder &e) { e.insert_column(2, type_String, "s", true); },
@@ -188,6 +213,10 @@
              e.optimize_table();
              e.rename_column(0, "x");
              e.add_search_index(0);
+             e.remove_search_index(0);
+             e.set_link_type(0, 1);
+             e.insert_substring(0, 1, 2, "x");
+             e.erase_substring(0, 1, 2, 3);
          },
          {}},
     };
@@ -195,7 +224,11 @@
         SCOPED_TRACE(c.what);
         Log log;
         c.write(log.encoder);
-        EXPECT_EQ(inverse_of(log), c.inverse);
+        TransactLogInverter inverter;
+        EXPECT_EQ(inverse_of(log, inverter), c.inverse);
+        // Where no inverse is expected, this also catches an instruction the recorder has no
+        // method for.
+        EXPECT_EQ(inverter.instructions().empty(), c.inverse.empty());
     }
 }
 
@@ -218,6 +251,33 @@
                     // the clear of three: each insert at the end
                     "link_list_insert 0 0 0", "link_list_insert 1 0 1", "link_list_insert 2 0 2",
                     "link_list_insert 1 0 1", "select_link_list 1 2 0", "link_list_set 0 6 1", "link_list_erase 0 1"}));
+}
+
+// A move is undone by the opposite move and a swap by the same swap, the later change first.
+TEST(TransactLogInverter, LinkListReorderingIsUndoneInOrder)
+{
+    Log log;
+    log.encoder.select_table(0, 0, nullptr);
+    log.encoder.select_link_list(1, 2, 0);
+    log.encoder.link_list_move(0, 2);
+    log.encoder.link_list_swap(1, 3);
+    EXPECT_EQ(inverse_of(log),
+              (Seen{"select_table 0 0", "select_link_list 1 2 0", "link_list_swap 1 3", "link_list_move 2 0"}));
+}
+
+// Untracked instructions between tracked ones add no line and leave the selections in place.
+TEST(TransactLogInverter, UntrackedInstructionsLeaveTheRestOfTheInverseAlone)
+{
+    Log log;
+    log.encoder.select_table(0, 0, nullptr);
+    log.encoder.insert_substring(0, 1, 2, "x");
+    log.encoder.move_row(1, 3);
+    log.encoder.optimize_table();
+    log.encoder.select_descriptor(0, nullptr);
+    log.encoder.rename_column(0, "x");
+    log.encoder.erase_column(1);
+    log.encoder.add_search_index(0);
+    EXPECT_EQ(inverse_of(log), (Seen{"select_table 0 0", "select_descriptor 0", "insert_column 1 0", "move_row 3 1"}));
 }
 
 TEST(TransactLogInverter, RowChangeAfterListChangesIsUndoneBeforeTheListIsSelected)
